The tests for the shared helpers say little about what happens right at a size limit. The checks for an overlong file name and an overlong resolved path compare only the length of the result, so wrong characters of the right count would pass. The date check tries one time far past the year 9999, and the copy check uses one file of 1003 bytes. Cover sizes just below, at and just above the limits of names, resolved paths, shortened texts and dates, and show that heap strings, lines and copied files come through whole at such sizes.

The helpers fall into two groups as far as size is concerned. base_name, dir_name, path_resolve and date_to_str write into static buffers whose sizes core/common.h gives as 256, 256, 512 and 20, and trunc_string writes into a buffer whose size the caller passes. dupe_string, concat_string, read_line and file_copy must not cut anything. An off-by-one error in either group shows only at particular lengths, so those lengths are what the tests should try.

The present overlong-path test has a second weakness. It builds its long text from 1000 equal letters and checks that strlen of the base_name result is 255 and strlen of the path_resolve result is 511. Any 255 of those letters look alike, so the test cannot tell whether the start of the name was kept, or whether a character was dropped and a later one took its place.

I therefore want a text in which position matters. A small static function that repeats the alphabet is enough: the character at index i is the letter number i % 26. None of the usual buffer sizes is a multiple of 26, so a lost or doubled block shifts the letters and a comparison fails. The text contains no slash, dot or line end, so it is safe as a file name and as a line.

With that text, take base_name on 1000 characters. A version that wrongly returned the last 255 characters passes today, because strlen gives 255. Under the new check the expected text is the first 255 characters, which starts with "a" and ends with "u", while the wrong result would start with "r", the letter at index 745. The comparison fails, as it should. For path_resolve with the base "a/b" the expected text is "a/" followed by 509 letters, which again makes 511.

I keep 255 and 509 as literals in that test, so a changed constant in the header still shows up there. The new test beside it uses BASE_NAME_SIZE, DIR_NAME_SIZE and PATH_RESOLVE_SIZE instead, because its subject is the relation between the buffer size and the longest text that fits. One character less than the size is the longest text, since the terminating zero needs a place.

For base_name and path_resolve I run the length from two below the limit to two above it and compare with substr from 0 up to the limit. substr returns the whole text when it is shorter, so one expression covers both sides. A name whose suffix makes it exactly 255 characters long is also worth a check: the suffix must go and the 251 characters before it must stay.

dir_name needs more care. The comment in the present test says that its separator stands well before any cut, and the header does not say what the result is when the separator itself lies past the buffer. I do not want to fix a behaviour that nobody has promised. So I use paths that fill the buffer exactly, and one path with a very long file name whose separator still lies within the first 255 characters. In these cases the directory part must survive whole.

path_resolve gets two more inputs. One is a base whose directory part is 253 characters long, which shows that the directory part arrives uncut in the larger buffer. The other is an absolute path of exactly 511 characters, which must come back as it is. I leave out an absolute path longer than that, because the header does not say whether such a path is copied into the buffer, and so the right answer would be a guess.

The trunc_string checks near the new test use the full size of their array, so they do not show by themselves whether the function respects a smaller size argument. I pass sizes of 5, 8, 20 and 64 with an array of 80 characters filled with "#". For size 5, "abcd" must stay whole, "abcde" must become "a...", and the 75 characters from index 5 on must still be "#". I stay above size 4, where no character of the text would be left beside the dots.

For date_to_str the present check uses 400000000000, which is thousands of years past the limit. The exact limit is one second wide. In UTC, 253402300799 is "9999-12-31 23:59:59", which has 19 characters, and 253402300800 falls in the year 10000 and must give the empty text. Because the function shows local time, the limit moves with the zone. In Tokyo the first of these times is already in the year 10000, and the time nine hours earlier is the last that can be shown. That last check also shows that an empty result does not spoil the next call.

For the heap strings I use lengths at the sizes of the path buffers, one below them, and 5000. Someone who reuses one of those buffers inside dupe_string or concat_string would cut the text there. Both results belong to the caller, so the loop frees them on each turn.

read_line probably collects a long line in pieces, so the risky lengths are those where a piece ends just before the newline or just before the end of the file. I write lines around 128, 256, 512, 1024 and 4096 characters, each followed by an empty line, so that a newline counted twice or skipped changes the list. A second test ends the file without a newline at lengths around 255 and 510. Both need the same loop of opening, reading, freeing and closing, so the fixture gets a method that returns the lines as a vector, and <vector> is included for it. I do not test a carriage return at such a place, because the header speaks only of the newline.

The present copy check uses 1000 equal letters and "end", so a lost block in the middle would show only through the total length. The new test copies files from 0 to 100000 bytes, with sizes around 256, 1024, 4096 and 8192, which are common block sizes. The bytes run from 0 to 250 and repeat, so they include zero and line ends, and since 251 is prime no such block lines up with the pattern. I compare with EXPECT_TRUE and print the size, as a failing EXPECT_EQ would print up to 100000 bytes of binary data.

I considered adding rows to the existing tables of short paths instead. Those tables hold literals, and a literal of 255 characters is hard to read and to count, whereas a loop over lengths states the limit directly. All of this describes what the helpers already promise, so nothing outside the tests has to change. The opening comment should say how limits are tested, so that the next helper with a fixed size is tested in the same way.

@@ -5,6 +5,9 @@
  * are freed here. The time tests change the time zone of the whole process, so each of them sets
  * the zone it needs first. Only the line tests need the file system, which their fixture sets up
  * over a scratch directory.
+ *
+ * A helper with a fixed size is tried with texts that just fit and texts that just do not. A helper
+ * without one is tried at the same sizes, where a hidden fixed buffer would show.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
     const char *suffix;
     const char *result;
 };
+
+// The alphabet over and over, so that a character lost, doubled or moved shows in a comparison,
+// which it would not do in a run of equal letters. The text holds no separator, dot or line end.
+static std::string marked_text(size_t length)
+{
+    std::string text;
+
+    for (size_t i = 0; i < length; i++)
+        text += (char) ('a' + i % 26);
+    return text;
+}
 
 TEST(Common, DirNameKeepsTheDirectoryPart)
 {
@@ -64,15 +79,60 @@
 
 TEST(Common, PathFunctionsCutOverlongPathsAtTheirBuffers)
 {
-    std::string longer(1000, 'x');
+    std::string longer = marked_text(1000);
     // The separator stands at position 100, well before any cut, so the directory part survives
     // whole although the path has 1101 characters.
     std::string nested = std::string(100, 'd') + "/" + longer;
 
-    EXPECT_EQ(strlen(base_name(longer.c_str(), NULL)), 255u);
+    // The lengths are written out here, so that a changed buffer size shows. A cut keeps the start
+    // of the text: 255 characters of a name, and 511 of a resolved path, two of them the "a/".
+    EXPECT_EQ(std::string(base_name(longer.c_str(), NULL)), longer.substr(0, 255));
     EXPECT_EQ(std::string(dir_name(nested.c_str())), std::string(100, 'd'));
     EXPECT_STREQ(dir_name(longer.c_str()), ".");
-    EXPECT_EQ(strlen(path_resolve("a/b", longer.c_str())), 511u);
+    EXPECT_EQ(std::string(path_resolve("a/b", longer.c_str())), "a/" + longer.substr(0, 509));
+}
+
+TEST(Common, PathFunctionsKeepWhatJustFitsTheirBuffers)
+{
+    // The terminating zero takes one place, so the longest text is one shorter than the buffer.
+    const size_t base_full    = BASE_NAME_SIZE - 1;
+    const size_t dir_full     = DIR_NAME_SIZE - 1;
+    const size_t resolve_full = PATH_RESOLVE_SIZE - 1;
+
+    // In both loops substr gives the whole text as long as it is within the limit.
+    for (size_t length = base_full - 2; length <= base_full + 2; length++)
+    {
+        std::string name = marked_text(length);
+
+        EXPECT_EQ(std::string(base_name(name.c_str(), NULL)), name.substr(0, base_full)) << length;
+    }
+    for (size_t length = resolve_full - 2; length <= resolve_full + 2; length++)
+    {
+        std::string name = marked_text(length - 2);
+        std::string full = "a/" + name;
+
+        EXPECT_EQ(std::string(path_resolve("a/b", name.c_str())), full.substr(0, resolve_full))
+            << length;
+    }
+
+    // Here the name fills the buffer only together with its suffix.
+    std::string stem = marked_text(base_full - 4);
+    EXPECT_EQ(std::string(base_name((stem + ".tlr").c_str(), ".tlr")), stem);
+
+    // The first two paths fill the buffer exactly. The third is far too long, but its separator
+    // still lies within the buffer.
+    std::string parent = marked_text(dir_full - 2);
+    std::string closed = marked_text(dir_full - 1);
+    EXPECT_EQ(std::string(dir_name((parent + "/f").c_str())), parent);
+    EXPECT_EQ(std::string(dir_name((closed + "/").c_str())), closed);
+    EXPECT_EQ(std::string(dir_name((parent + "/" + marked_text(1000)).c_str())), parent);
+
+    // A long directory part reaches the resolved path uncut, and so does an absolute path that
+    // just fits.
+    EXPECT_EQ(std::string(path_resolve((parent + "/f").c_str(), "level.sol")),
+              parent + "/level.sol");
+    std::string absolute = "/" + marked_text(resolve_full - 1);
+    EXPECT_EQ(std::string(path_resolve("a/b", absolute.c_str())), absolute);
 }
 
 TEST(Common, PathResolveTakesRelativePathsFromTheBaseDirectory)
@@ -120,6 +180,28 @@
     free(copy);
 }
 
+TEST(Common, HeapStringsAreNotCutAtAnyBufferSize)
+{
+    // The path functions cut at these sizes; strings on the heap must not.
+    const size_t lengths[] = { BASE_NAME_SIZE - 1, BASE_NAME_SIZE, PATH_RESOLVE_SIZE - 1,
+                               PATH_RESOLVE_SIZE, 5000 };
+
+    for (size_t length : lengths)
+    {
+        std::string text = marked_text(length);
+        char *twin   = dupe_string(text.c_str());
+        char *joined = concat_string(text.c_str(), "/", text.c_str(), ".tlr", (char *) NULL);
+
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(std::string(twin), text);
+        EXPECT_EQ(std::string(joined), text + "/" + text + ".tlr");
+
+        free(twin);
+        free(joined);
+    }
+}
+
 TEST(Common, TruncStringMarksATextThatDidNotFit)
 {
     char dst[8];
@@ -129,6 +211,30 @@
     // Eight characters need nine bytes. The result fills the eight available with four characters,
     // three dots and the terminating zero.
     EXPECT_STREQ(trunc_string("12345678", dst, sizeof (dst)), "1234...");
+}
+
+TEST(Common, TruncStringStaysWithinTheSizeItIsGiven)
+{
+    const size_t sizes[] = { 5, 8, 20, 64 };
+
+    for (size_t size : sizes)
+    {
+        // The array is larger than every size passed. The marks behind that size stay only if the
+        // function goes by the size and not by the text.
+        char dst[80];
+        std::string marks(sizeof (dst) - size, '#');
+        std::string fits    = marked_text(size - 1);
+        std::string over    = marked_text(size);
+        std::string longest = marked_text(1000);
+        // Three dots and the terminating zero take four places.
+        std::string cut     = over.substr(0, size - 4) + "...";
+
+        memset(dst, '#', sizeof (dst));
+        EXPECT_EQ(std::string(trunc_string(fits.c_str(), dst, (int) size)), fits) << size;
+        EXPECT_EQ(std::string(trunc_string(over.c_str(), dst, (int) size)), cut) << size;
+        EXPECT_EQ(std::string(trunc_string(longest.c_str(), dst, (int) size)), cut) << size;
+        EXPECT_EQ(std::string(dst + size, sizeof (dst) - size), marks) << size;
+    }
 }
 
 TEST(Common, RandBetweenStaysWithinItsBounds)
@@ -218,6 +324,18 @@
     // This time lies beyond the year 9999, so the text would need 20 characters where the usual
     // form has 19.
     EXPECT_STREQ(date_to_str((time_t) 400000000000LL), "");
+
+    // The limit itself is one second wide: the last second of the year 9999 still fits, and the
+    // next one is in the year 10000.
+    const time_t last = (time_t) 253402300799LL;
+    EXPECT_STREQ(date_to_str(last), "9999-12-31 23:59:59");
+    EXPECT_STREQ(date_to_str(last + 1), "");
+
+    // The local year decides, and Tokyo reaches the year 10000 nine hours earlier. The text after
+    // an empty one is whole again.
+    set_zone("Asia/Tokyo");
+    EXPECT_STREQ(date_to_str(last), "");
+    EXPECT_STREQ(date_to_str(last - 9 * 3600), "9999-12-31 23:59:59");
 }
 
 class ReadLine : public ::testing::Test
@@ -230,6 +348,26 @@
         ASSERT_TRUE(fs_init("test"));
         dir = scratch_dir();
         ASSERT_TRUE(fs_add_path(dir.c_str()));
+    }
+
+    // All lines of a file in the scratch directory, copied so that whole lists can be compared.
+    std::vector<std::string> read_lines(const char *name)
+    {
+        std::vector<std::string> lines;
+        fs_file fh = fs_open(name, "r");
+        char   *line;
+
+        EXPECT_NE(fh, nullptr) << name;
+        if (!fh)
+            return lines;
+
+        while (read_line(&line, fh))
+        {
+            lines.push_back(line);
+            free(line);
+        }
+        fs_close(fh);
+        return lines;
     }
 };
 
@@ -263,6 +401,39 @@
     EXPECT_EQ(read_line(&line, fh), 0);
 
     fs_close(fh);
+}
+
+TEST_F(ReadLine, KeepsLinesWholeAroundUsualBufferSizes)
+{
+    const size_t sizes[] = { 128, 256, 512, 1024, 4096 };
+    std::vector<std::string> expect;
+    std::string data;
+
+    for (size_t size : sizes)
+        for (size_t length = size - 2; length <= size + 2; length++)
+        {
+            // The empty line behind each text shows a line end that is taken twice or not at all.
+            expect.push_back(marked_text(length));
+            expect.push_back("");
+            data += marked_text(length) + "\n\n";
+        }
+    write_host_file(dir + "/sizes.txt", data);
+
+    EXPECT_EQ(read_lines("sizes.txt"), expect);
+}
+
+TEST_F(ReadLine, KeepsALastLineWithoutLineEndAroundBufferSizes)
+{
+    // Here the end of the file, and not a line end, follows directly on a full buffer.
+    const size_t lengths[] = { 254, 255, 256, 509, 510, 511, 512 };
+
+    for (size_t length : lengths)
+    {
+        const std::vector<std::string> expect = { "first", marked_text(length) };
+
+        write_host_file(dir + "/tail.txt", "first\n" + marked_text(length));
+        EXPECT_EQ(read_lines("tail.txt"), expect) << length;
+    }
 }
 
 TEST_F(ReadLine, EndsOnAnEmptyFile)
@@ -304,3 +475,33 @@
     fclose(to);
     EXPECT_EQ(read_host_file(c), std::string(1000, 'q') + "end");
 }
+
+TEST(Common, FileCopyKeepsEveryByteAroundUsualBlockSizes)
+{
+    const size_t sizes[] = { 0, 1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097,
+                             8191, 8192, 8193, 100000 };
+    std::string dir = scratch_dir();
+    std::string source = dir + "/source", target = dir + "/target";
+
+    for (size_t size : sizes)
+    {
+        std::string data;
+
+        // The bytes include zero and line ends. As 251 is prime, the pattern never lines up with a
+        // block, so a block lost or written twice shows.
+        for (size_t i = 0; i < size; i++)
+            data += (char) (i % 251);
+        write_host_file(source, data);
+
+        FILE *from = fopen(source.c_str(), "rb");
+        FILE *to   = fopen(target.c_str(), "wb");
+        ASSERT_TRUE(from && to);
+        file_copy(from, to);
+        fclose(from);
+        fclose(to);
+
+        // Compared as a truth value, so that a failure prints the size and not all the bytes.
+        EXPECT_TRUE(read_host_file(target) == data) << size;
+        EXPECT_TRUE(read_host_file(source) == data) << size;
+    }
+}
